The code behind typing a name into a score table is hard to change safely. The limit on where the cursor may stand is worked out separately in `startNameEntry` and in several keys of `typeIntoName`. The upper-casing and alphabet test is written twice, and `nameCharOfKey` mixes exact key names with character tests. A change to one of these rules can easily miss a place.

Please rework the name entry so that each of these rules is stated once and the handling of each key reads on its own. Players must notice nothing: the same keys must give the same name, cursor and result as today.

The name entry has a small state: the text in `entry.name`, the place in `entry.cursor`, and `entry.fresh`, which says that the offered name is still untouched. The rule that ties the first two together is that the cursor may stand on any letter or on the free place after the name. Once the name holds `PLAYER_NAME_MAX` letters there is no free place, so the last letter is the furthest it can go.

That rule is what the present code repeats. `startNameEntry` computes it from the size of the name, `typeIntoName` computes it at its top as `lastPlace`, the `Type` case computes it again inside a nested `std::min`, and `Done` computes it once more. `Erase` uses a shorter form that compares only with the size of the name.

The repetition has a cause. `lastPlace` and `length` are taken before the switch, so they describe the name as it was before the key acted. They suit `Right`, which leaves the text alone, but they are stale for any key that changes the text. `Type` and `Erase` therefore go back to `name.size()`. A reader has to work out which of the two lengths is right in each case, and that is the real hazard when somebody adds a key.

The form in `Erase` is not a bug. After a letter is removed the name is at most `PLAYER_NAME_MAX - 1` long, so comparing with the size alone gives the same limit. It is correct for a reason that the code does not state, and I would rather not depend on it.

I want one function, `placeCursor`, that takes a wanted place and brings it into the allowed range, measuring the name at the moment of the call. `Left`, `Right`, `Erase`, typing, finishing and the start of the entry then all say where they want the cursor and leave the limit to it. Because it measures late, no stale length can be involved.

The simpler step would be to keep the switch and only add a helper for the limit. That would leave the second difficulty, which is that writing a letter at the cursor also exists in two forms. `Type` overwrites or appends with a room check, while `Up` and `Down` overwrite or append without one. I therefore put that into `putLetter`, and give typing, erasing, stepping and finishing a function each, so that the switch only decides which one runs.

I also considered a class that owns the text and the cursor. `NameEntry` is a plain structure that the pages code passes in and that other code fills through `startNameEntry`, so a class would mean either changing that type or copying in and out of it. Free functions that take the entry by reference keep the type as it is and match the helpers already in the unnamed namespace.

The room check in `putLetter` deserves a word, since `Up` and `Down` have none today. The cursor never goes past `PLAYER_NAME_MAX - 1`, so standing past the last letter already implies that the name has room. The check therefore cannot refuse a letter that `Up` or `Down` adds today, and sharing it changes no result.

Stepping through the alphabet needs care at both ends. Today `Down` adds `letters - 1` and takes the remainder, so from index 0 it reaches `letters - 1`, the last letter. With a step of -1 and the alphabet's length added before the remainder, index 0 gives the same last letter. `Up` from the last letter gives index 0 in both forms. On the free place the first letter for `Up` and the last for `Down` stay as a separate choice, because they do not follow from the stepping formula.

Take the name "ABC" with the cursor on 1 and press `Erase`. The present code removes "B", leaving "AC", and keeps the cursor at the smaller of 1 and 2, which is 1. The new code removes the same letter and asks `placeCursor` for place 1, which lies within the name, so the cursor is again 1. If the cursor stands on 3 instead, past the name, both forms drop "C" and bring the cursor back to 2.

The order of steps in `Type` matters as well. A character outside the alphabet returns false before anything is touched, so a fresh entry stays fresh and the offered name stays whole. I keep that refusal in the switch, ahead of the function that clears a fresh name. Moving the test inside that function would make it easy to clear the name first and refuse afterwards.

The upper-casing and the alphabet test form the other repeated rule: `Type` and `nameCharOfKey` each have a copy. I move them into `nameLetter`, which returns the accepted letter or 0. `nameCharOfKey` still has to turn away a blank when the key name is a single byte, so that exception stays there, where it belongs. `startNameEntry` should not use `nameLetter`, because it drops lower-case characters that are not in the alphabet instead of raising them, and a change there would alter offered names.

For the longer key names a table is clearer than the chain of `strcmp` tests followed by a pattern for the keypad digits. The pattern accepts "KP_" with exactly one digit after it, which is ten names, so ten entries cover it completely. "KP_7" gives '7' both ways, and "KP_70" gives 0 both ways, because the pattern wants the name to end after the digit and the table compares whole names. The cost of ten entries is small, and adding another key then means adding one entry.

A test should pin the behaviour at the edges and not the new helpers, which stay private. The useful cases are typing past a full name, which overwrites its last place, erasing from a full name, `Up` and `Down` on the free place and at both ends of the alphabet, a refused character on a fresh entry, and `Done` on a name of blanks. For `nameCharOfKey` I would check all ten keypad digits and a near miss such as "KP_70". Each of these expectations holds for the present code too, so the cases can be written first and then guard the rework.

@@ -21,6 +21,9 @@
     }
     return nullptr;
 }
+
+// sizeof counts NAME_ALPHABET's terminator, hence the minus one.
+constexpr int NAME_ALPHABET_LETTERS = static_cast<int>(sizeof NAME_ALPHABET) - 1;
 
 int alphabetIndex(char c)
 {
@@ -30,6 +33,14 @@
     return at && c ? static_cast<int>(at - NAME_ALPHABET) : -1;
 }
 
+// The letter c gives when it is typed: upper-cased before the alphabet test, 0 when the alphabet
+// has no such letter.
+char nameLetter(char c)
+{
+    const char upper = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return alphabetIndex(upper) >= 0 ? upper : 0;
+}
+
 std::string trimmed(const std::string& text)
 {
     // Trims blanks only, at both ends; a name of nothing but blanks gives the empty string.
@@ -38,6 +49,80 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int nameLength(const NameEntry& entry) { return static_cast<int>(entry.name.size()); }
+
+bool nameFull(const NameEntry& entry) { return nameLength(entry) >= PLAYER_NAME_MAX; }
+
+// True when the cursor is past the name, where a new last letter would go.
+bool onFreePlace(const NameEntry& entry) { return entry.cursor >= nameLength(entry); }
+
+// Puts the cursor on place, or on the nearest place it may take. The furthest one is the free
+// place after the name, or the name's last place when the name is full. The name is measured
+// here, so a key that changes it calls this afterwards.
+void placeCursor(NameEntry& entry, int place)
+{
+    const int lastPlace = std::min(nameLength(entry), PLAYER_NAME_MAX - 1);
+    entry.cursor = std::max(0, std::min(place, lastPlace));
+}
+
+// Writes a letter at the cursor: over the one inside the name, or as a new last letter on the
+// free place. The cursor does not move.
+void putLetter(NameEntry& entry, char letter)
+{
+    if (!onFreePlace(entry)) {
+        entry.name[entry.cursor] = letter;
+    } else if (!nameFull(entry)) {
+        entry.name += letter;
+    }
+}
+
+// Writes a typed letter and moves on to the next place.
+void typeLetter(NameEntry& entry, char letter)
+{
+    if (entry.fresh) {
+        entry.name.clear();   // typing replaces the name offered
+        entry.cursor = 0;
+    }
+    putLetter(entry, letter);
+    // Once the name is full the cursor stays on its last place, so further letters overwrite that
+    // place.
+    placeCursor(entry, entry.cursor + 1);
+}
+
+// Removes the letter under the cursor, or the last letter when the cursor is past the name.
+void eraseLetter(NameEntry& entry)
+{
+    if (!onFreePlace(entry)) {
+        entry.name.erase(entry.cursor, 1);
+    } else if (!entry.name.empty()) {
+        entry.name.pop_back();
+    }
+    placeCursor(entry, entry.cursor);
+}
+
+// Changes the letter under the cursor to the next one of the alphabet (step 1) or the one before
+// it (step -1), going round at the ends. On the free place step 1 adds the first letter and step
+// -1 the last. The cursor does not move.
+void stepLetter(NameEntry& entry, int step)
+{
+    int index = step > 0 ? 0 : NAME_ALPHABET_LETTERS - 1;
+    if (!onFreePlace(entry)) {
+        // The alphabet's length is added to keep the index from going negative.
+        index = (alphabetIndex(entry.name[entry.cursor]) + step + NAME_ALPHABET_LETTERS) % NAME_ALPHABET_LETTERS;
+    }
+    putLetter(entry, NAME_ALPHABET[index]);
+}
+
+// Trims blanks and puts DEFAULT_PLAYER_NAME in place of an empty name.
+void finishName(NameEntry& entry)
+{
+    entry.name = trimmed(entry.name);
+    if (entry.name.empty()) {
+        entry.name = DEFAULT_PLAYER_NAME;
+    }
+    placeCursor(entry, nameLength(entry));
 }
 
 }   // namespace
@@ -189,79 +274,36 @@
     for (char c : offered) {
         // Bytes outside the alphabet are dropped, not replaced, and the name stops at
         // PLAYER_NAME_MAX bytes.
-        if (alphabetIndex(c) >= 0 && entry.name.size() < static_cast<size_t>(PLAYER_NAME_MAX)) {
+        if (alphabetIndex(c) >= 0 && !nameFull(entry)) {
             entry.name += c;
         }
     }
     // The cursor sits on the free place after the name, or on its last place when the name is
     // full.
-    entry.cursor = std::min(static_cast<int>(entry.name.size()), PLAYER_NAME_MAX - 1);
+    placeCursor(entry, nameLength(entry));
     entry.fresh = true;
 }
 
 bool typeIntoName(NameEntry& entry, NameKey key, char typed)
 {
-    std::string& name = entry.name;
-    const int length = static_cast<int>(name.size());
-    const int lastPlace = std::min(length, PLAYER_NAME_MAX - 1);   // the free place after the name, while there is room
     switch (key) {
         case NameKey::Type: {
-            // Typed letters are upper-cased before the alphabet test.
-            const char c = static_cast<char>(toupper(static_cast<unsigned char>(typed)));
-            if (alphabetIndex(c) < 0) {
+            // A character outside the alphabet changes nothing: a fresh entry stays fresh.
+            const char letter = nameLetter(typed);
+            if (!letter) {
                 return false;
             }
-            if (entry.fresh) {
-                name.clear();   // typing replaces the name offered
-                entry.cursor = 0;
-            }
-            // Inside the name a letter overwrites; at the end it is added while there is room.
-            // Once the name is full the cursor stays on its last place, so further letters
-            // overwrite that place.
-            if (entry.cursor < static_cast<int>(name.size())) {
-                name[entry.cursor] = c;
-            } else if (name.size() < static_cast<size_t>(PLAYER_NAME_MAX)) {
-                name += c;
-            }
-            entry.cursor = std::min(entry.cursor + 1, std::min(static_cast<int>(name.size()), PLAYER_NAME_MAX - 1));
+            typeLetter(entry, letter);
             break;
         }
-        case NameKey::Erase:
-            // Erase removes the letter under the cursor, or the last letter when the cursor is
-            // past the name.
-            if (entry.cursor < length) {
-                name.erase(entry.cursor, 1);
-            } else if (length > 0) {
-                name.pop_back();
-            }
-            entry.cursor = std::min(entry.cursor, static_cast<int>(name.size()));
-            break;
-        case NameKey::Left: entry.cursor = std::max(0, entry.cursor - 1); break;
-        case NameKey::Right: entry.cursor = std::min(entry.cursor + 1, lastPlace); break;
-        case NameKey::Up:
-        case NameKey::Down: {
-            // sizeof counts NAME_ALPHABET's terminator, hence the minus one.
-            const int letters = static_cast<int>(sizeof NAME_ALPHABET) - 1;
-            if (entry.cursor >= length) {
-                // On the free place Up adds the first letter and Down the last; the cursor does
-                // not move.
-                name += key == NameKey::Up ? NAME_ALPHABET[0] : NAME_ALPHABET[letters - 1];
-            } else {
-                // Down steps by letters - 1, which modulo letters is one back and keeps the index
-                // from going negative.
-                const int step = key == NameKey::Up ? 1 : letters - 1;
-                name[entry.cursor] = NAME_ALPHABET[(alphabetIndex(name[entry.cursor]) + step) % letters];
-            }
-            break;
-        }
+        case NameKey::Erase: eraseLetter(entry); break;
+        case NameKey::Left: placeCursor(entry, entry.cursor - 1); break;
+        case NameKey::Right: placeCursor(entry, entry.cursor + 1); break;
+        case NameKey::Up: stepLetter(entry, 1); break;
+        case NameKey::Down: stepLetter(entry, -1); break;
         case NameKey::Done:
-            // Done trims blanks and puts DEFAULT_PLAYER_NAME in place of an empty name; it is the
-            // only key that returns true.
-            name = trimmed(name);
-            if (name.empty()) {
-                name = DEFAULT_PLAYER_NAME;
-            }
-            entry.cursor = std::min(static_cast<int>(name.size()), PLAYER_NAME_MAX - 1);
+            // Done is the only key that returns true.
+            finishName(entry);
             entry.fresh = false;
             return true;
     }
@@ -275,21 +317,28 @@
 {
     // A one-byte key name gives its own letter, upper-cased; a blank is not taken this way.
     if (keyName[0] && !keyName[1]) {
-        const char c = static_cast<char>(toupper(static_cast<unsigned char>(keyName[0])));
-        return alphabetIndex(c) >= 0 && c != ' ' ? c : 0;
-    }
-    if (strcmp(keyName, "space") == 0) {
-        return ' ';
-    }
-    if (strcmp(keyName, "minus") == 0 || strcmp(keyName, "KP_Subtract") == 0) {
-        return '-';
-    }
-    if (strcmp(keyName, "period") == 0 || strcmp(keyName, "KP_Decimal") == 0) {
-        return '.';
-    }
-    // KP_0 to KP_9 give their digit.
-    if (strncmp(keyName, "KP_", 3) == 0 && keyName[3] >= '0' && keyName[3] <= '9' && !keyName[4]) {
-        return keyName[3];
+        const char c = nameLetter(keyName[0]);
+        return c != ' ' ? c : 0;
+    }
+    // The longer key names that type something, each with its character. They are compared
+    // exactly, case and all.
+    struct NamedKey {
+        const char* name;
+        char typed;
+    };
+    static const NamedKey NAMED[] = {
+        {"space", ' '},
+        {"minus", '-'},
+        {"KP_Subtract", '-'},
+        {"period", '.'},
+        {"KP_Decimal", '.'},
+        {"KP_0", '0'}, {"KP_1", '1'}, {"KP_2", '2'}, {"KP_3", '3'}, {"KP_4", '4'},
+        {"KP_5", '5'}, {"KP_6", '6'}, {"KP_7", '7'}, {"KP_8", '8'}, {"KP_9", '9'},
+    };
+    for (const NamedKey& named : NAMED) {
+        if (strcmp(keyName, named.name) == 0) {
+            return named.typed;
+        }
     }
     // 0 means the key types nothing into the name.
     return 0;
